WrappingLabel's minimum size hint gets its width by asking for the whole preferred size, so it also computes a height that it then throws away. The rule that caps the text's width at a number of average characters is written separately in both hints. State that rule once, and let the minimum hint stop computing the unused height. The sizes that the label reports must stay the same.

Both hints answer nearly the same question: how wide the text wants to be, up to a limit counted in average characters. sizeHint measures the widest line, adds one pixel and caps the result at preferredColumns times averageCharWidth. minimumSizeHint repeats the cap with minimumColumns, but takes its other operand from sizeHint().width(). That call builds a full QSize, so it also runs heightForWidth, and minimumSizeHint discards that height because its own comes from metrics.height(). heightForWidth probably lays out the whole text, which is wasted work for a long message.

The indirection is not needed. sizeHint's width is min(natural + 1, 80 * average) plus the horizontal margins, and minimumSizeHint then takes the smaller of that and 8 * average plus the same margins. Since 8 columns are never wider than 80, the 80-column cap can never decide the minimum. The expression therefore reduces to min(natural + 1, 8 * average) plus the margins, which is sizeHint's own formula with a different column count. One function that takes the column count can serve both hints.

I put that function, cappedTextWidth, in the anonymous namespace beside the two constants, and it takes the text, the metrics and the column count. It needs nothing private from the label, so a member would only enlarge the class declaration. Storing the natural width in the label would also avoid repeated measuring, but it would have to be invalidated whenever the text or font changes, which is too much machinery for a short loop. The margins stay outside the function because they do not depend on the text, and the comment about the 900 px line moves with the calculation it explains.

Take a 7 px average character and no margins. For a 900 px line, sizeHint gives 560 px today, and minimumSizeHint gives the smaller of 560 and 56, so 56. Afterwards the function returns min(901, 560) = 560 for 80 columns and min(901, 56) = 56 for 8. For a 30 px line both hints give 31 px now, and both still do. Empty text has a natural width of 0, so each hint still asks for 1 px plus margins. With several lines the widest one still decides, because the split at newlines is the same.

One dependency does disappear: minimumSizeHint no longer goes through the virtual sizeHint. A subclass that overrides sizeHint with a narrower width would no longer narrow the minimum through it. I know of no such subclass, but that should be checked. A test should pin both hints for a short line, a line far wider than 80 columns and empty text, with a nonzero margin as well, and should confirm that the minimum width never exceeds the preferred one.

@@ -23,6 +23,14 @@
 // Minimum width is about eight average characters plus margins, or the size hint's width when that
 // is smaller.
 constexpr int minimumColumns = 8;
+
+// The width the text asks for, without margins: its widest line plus one pixel, capped at `columns`
+// average characters. With a 7 px average and 80 columns, a 900 px line asks for 560 px and wraps.
+int cappedTextWidth(const QString& text, const QFontMetrics& metrics, int columns) {
+    int natural = 0;
+    for (const QString& line : text.split(u'\n')) natural = std::max(natural, metrics.horizontalAdvance(line));
+    return std::min(natural + 1, columns * metrics.averageCharWidth());
+}
 
 }  // namespace
 
@@ -80,18 +88,14 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int natural = 0;
-    for (const QString& line : text().split(u'\n')) natural = std::max(natural, metrics.horizontalAdvance(line));
-    // Widest line plus one pixel, capped at 80 average characters. With a 7 px average, a 900 px
-    // line asks for 560 px and wraps.
-    const int width = std::min(natural + 1, preferredColumns * metrics.averageCharWidth()) + horizontalMargins();
+    const int width = cappedTextWidth(text(), QFontMetrics(font()), preferredColumns) + horizontalMargins();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = std::min(sizeHint().width(), minimumColumns * metrics.averageCharWidth() + horizontalMargins());
+    // The same measure as the size hint with fewer columns, so it is never the wider of the two.
+    const int width = cappedTextWidth(text(), metrics, minimumColumns) + horizontalMargins();
     return {width, metrics.height() + verticalMargins()};
 }
 
